The failure cases for `Zone` and `DomainGroup` only check what the text road reports. `CloudflareAccount` failures are never checked on the held road, nor `CloudflareAccountRef` failures on the value road. A reader that goes wrong on one of those roads could therefore pass this suite. Please have missing fields, arrays that are too short and unknown permission names checked on the text, value and held roads for these records, including faults in a zone nested inside a group. The existing inputs and their expected messages and columns must stay covered. Only tests change.

The error tests are organised by road. `TextErrors` calls `expect_text_errors` for `CloudflareAccount`, `Zone`, `CloudflareAccountRef` and a vector of `DomainGroup`. `ValueAndHeldErrors` calls `expect_value_errors` for `CloudflareAccount` only, and `expect_held_errors` for `CloudflareAccountRef` only. So each record gets its failures checked on the text road, and at most one other road is sampled for it. `Zone` and `DomainGroup` get neither of the other two.

That matters because the roads do not share a source. The record codec is one template, but it is instantiated once per kind of source, and each source decides how a failure inside a nested array or object travels outwards. A mistake in how the value or held source handles a failing zone would show up only when a zone is read there, and nothing in these error tests does that.

Take `{"id":"z","name":"n"}` read as a `Zone`. Today it is compared once, with "missing field `account` at line 1 column 21", on the text road. The same input is not tried on the value road or the held road. I want it to produce three comparisons: the text one exactly as now, and two that expect "missing field `account`" with no position after it.

The simplest way to get there is to copy each text case into a value list and a held list. I don't like that, because the message would then be written three times, and a later wording change would need three matching updates. The present file already shows the start of this: the account without `tunnel_count` and the three-element account array each appear in both tests, differing only by the position at the end.

So I prefer to state a shared failure once, with its input, its message without a position, and the column the text road reports. A small template local to this file then runs all three readers on it. It uses `text_error`, `value_error` and `held_error`, which the support header already provides and which the existing helpers are built on, so the comparison itself is no different from today's.

Every such input is a single line, so the line number is always 1 and storing only the column is enough. The helper joins the message, the words " at line 1 column " and the number, which gives the same strings the text cases spell out now. For the first account case that is "missing field `tunnel_count`" with column 40, which matches the present expectation exactly.

Not every failure belongs in this form. The sixth positional element gives "trailing characters" on the text road and "invalid length 6, expected fewer elements in array" on the value road, while the held road words an overlong array in yet another way. Those differences are intended and already pinned, so these cases stay in their own tests. The duplicate key stays as well, because a parsed value probably no longer holds both copies of the key.

Missing fields, short arrays and unknown permission names are different, because the codec builds those messages itself and hands them to whichever source it is reading. The existing value and held expectations confirm the pattern: they carry the same words as the text ones without the position. The invalid-type and out-of-range cases may well agree across the roads too, but their text comes through the source, so I leave them where they are and do not assume it.

The shared cases go into a test of their own, `ErrorsSharedByAllRoads`, placed before `TextErrors`. Leaving them in `TextErrors` would make that name wrong. Moving an input must not lose a check, so each one that leaves an old list keeps its message and column in the new one. The two account cases in the value list and the two reference cases in the held list leave for the same reason: the new test already makes those comparisons.

Some new inputs are worth adding, because a nested fault is where the roads are most likely to diverge. A group without `zones` is not covered today, although its missing `key` is. For `[{"account":{"id":"a1","name":"A"},"key":"k"}]` the group's closing brace is the 45th character, so the text road should say column 45. The other two roads should say only "missing field `zones`".

A faulty zone inside a group is also uncovered. In `[[["a","b"],"k",[["z","n"]]]]` the group and its account are positional and complete, while the zone has two elements. The zone's closing bracket is the 26th character, so I expect "invalid length 2, expected struct Zone with 4 elements" at column 26. The keyed zone without `account` in the same place ends at column 38. The present lists contain neither input, so today neither gives any result at all.

I keep one fault in each new input on purpose. If an object lacked two things at different depths, the first failure reported could depend on the order in which a source visits the keys, and that order is not what this test is about. With a single fault, the message is determined whichever way the members are walked.

The comments need some care. The remark in the defaults test that points to the three-element array in `TextErrors` has to name the new test, because the array moves there. The explanation of column 40 and the note that permission names match exactly move along with their cases. What remains in `TextErrors` for zones, references and groups is one wrong-type case each, so a single comment can describe the three of them.

No header has to change, and neither does any reader. The helper could live in the support header for the other record tests, but only this file needs it now, and keeping it in the anonymous namespace avoids touching anything shared. When a case fails, each comparison prints the input, as the existing helpers do, and the expression in the failure output shows whether the text, value or held reader disagreed.

@@ -15,6 +15,23 @@
 // failures differently.
 constexpr std::string_view permissions_expected =
     "expected one of `tunnel_edit`, `dns_edit`, `zone_read`, `account_settings_read`";
+
+// A faulty input whose message is worded alike on all three roads. `column` is where the text road,
+// the only one that reports a position, stops on line 1.
+struct SharedCase {
+    std::string input;
+    std::string message;
+    int column;
+};
+
+template <class T>
+void expect_shared_errors(std::initializer_list<SharedCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_error<T>(c.input), c.message + " at line 1 column " + std::to_string(c.column)) << c.input;
+        EXPECT_EQ(value_error<T>(c.input), c.message) << c.input;
+        EXPECT_EQ(held_error<T>(c.input), c.message) << c.input;
+    }
+}
 
 // Each text is given already in written form, so key order, a zero tunnel_count and a missing list
 // naming all four permissions must survive unchanged.
@@ -40,7 +57,7 @@
     expect_rewrite<CloudflareAccount>(R"({"id":"a1","name":"Acme","zone_count":3,"tunnel_count":1})",
                                       account_without_missing);
     // Four elements suffice for this five-field record because missing, the fifth, has a default;
-    // the three-element array in TextErrors fails.
+    // the three-element array in ErrorsSharedByAllRoads fails.
     expect_rewrite<CloudflareAccount>(R"(["a1","Acme",3,1])", account_without_missing);
     // In positional form a permission may be a one-key object with a null value; it reads as that
     // permission and is written as a plain string.
@@ -64,52 +81,68 @@
                                 R"({"account":{"id":"a1","name":"Acme"},"key":"work","zones":[]})");
 }
 
-// A missing field is reported at the closing brace: the first account text is 40 characters long,
-// hence column 40.
+// A missing field, too few elements and an unknown permission are worded alike on every road. The
+// text road reports a missing field at the closing brace: the first account text is 40 characters
+// long, hence column 40.
+TEST(CloudflareRecords, ErrorsSharedByAllRoads) {
+    // Permission names match exactly, so upper case or a hyphen fails.
+    expect_shared_errors<CloudflareAccount>({
+        {R"({"id":"a1","name":"Acme","zone_count":3})", "missing field `tunnel_count`", 40},
+        {R"({"name":"Acme","zone_count":3,"tunnel_count":1})", "missing field `id`", 47},
+        {R"({"id":"a","name":"b","zone_count":1,"tunnel_count":1,"missing":["DNS_EDIT"]})",
+         "unknown variant `DNS_EDIT`, " + std::string(permissions_expected), 74},
+        {R"({"id":"a","name":"b","zone_count":1,"tunnel_count":1,"missing":["dns-edit"]})",
+         "unknown variant `dns-edit`, " + std::string(permissions_expected), 74},
+        {R"(["a1","Acme",3])", "invalid length 3, expected struct CloudflareAccount with 5 elements", 15},
+    });
+    // A zone without account fails even though account_id is optional, and two elements are too
+    // few.
+    expect_shared_errors<Zone>({
+        {R"({"id":"z","name":"n"})", "missing field `account`", 21},
+        {R"(["z","n"])", "invalid length 2, expected struct Zone with 4 elements", 9},
+    });
+    // The reference has no defaulted field, so both elements are needed.
+    expect_shared_errors<CloudflareAccountRef>({
+        {R"({"id":"a1"})", "missing field `name`", 11},
+        {R"(["a1"])", "invalid length 1, expected struct CloudflareAccountRef with 2 elements", 6},
+        {"[]", "invalid length 0, expected struct CloudflareAccountRef with 2 elements", 2},
+    });
+    // An account without a name fails the group, and the whole `rulvo_domains` answer with it. So
+    // does a faulty zone, which the text road reports where that zone ends.
+    expect_shared_errors<std::vector<DomainGroup>>({
+        {R"([{"account":{"id":"a1"},"key":"k","zones":[]}])", "missing field `name`", 23},
+        {R"([{"account":{"id":"a1","name":"A"},"zones":[]}])", "missing field `key`", 46},
+        {R"([{"account":{"id":"a1","name":"A"},"key":"k"}])", "missing field `zones`", 45},
+        {R"([[{"id":"a","name":"b"},"k"]])", "invalid length 2, expected struct DomainGroup with 3 elements", 28},
+        {R"([[["a","b"],"k",[{"id":"z","name":"n"}]]])", "missing field `account`", 38},
+        {R"([[["a","b"],"k",[["z","n"]]]])", "invalid length 2, expected struct Zone with 4 elements", 26},
+    });
+}
+
 TEST(CloudflareRecords, TextErrors) {
-    // Permission names match exactly, so upper case or a hyphen fails. A duplicate key fails at
-    // the closing quote of the repeated key, which is column 14 in the id case. A sixth positional
-    // element fails where it starts, at column 21. 4294967296, one past the u32 maximum, and -1
-    // are both refused.
+    // A duplicate key fails at the closing quote of the repeated key, which is column 14 in the id
+    // case. A sixth positional element fails where it starts, at column 21. 4294967296, one past
+    // the u32 maximum, and -1 are both refused.
     expect_text_errors<CloudflareAccount>({
-        {R"({"id":"a1","name":"Acme","zone_count":3})", "missing field `tunnel_count` at line 1 column 40"},
-        {R"({"name":"Acme","zone_count":3,"tunnel_count":1})", "missing field `id` at line 1 column 47"},
         {R"({"id":"a1","name":"Acme","zone_count":3,"tunnel_count":1,"missing":null})",
          "invalid type: null, expected a sequence at line 1 column 71"},
         {R"({"id":"a","name":"b","zone_count":4294967296,"tunnel_count":1})",
          "invalid value: integer `4294967296`, expected u32 at line 1 column 44"},
         {R"({"id":"a","name":"b","zone_count":-1,"tunnel_count":1})",
          "invalid value: integer `-1`, expected u32 at line 1 column 36"},
-        {R"({"id":"a","name":"b","zone_count":1,"tunnel_count":1,"missing":["DNS_EDIT"]})",
-         "unknown variant `DNS_EDIT`, " + std::string(permissions_expected) + " at line 1 column 74"},
-        {R"({"id":"a","name":"b","zone_count":1,"tunnel_count":1,"missing":["dns-edit"]})",
-         "unknown variant `dns-edit`, " + std::string(permissions_expected) + " at line 1 column 74"},
         {R"({"id":"a","id":"b"})", "duplicate field `id` at line 1 column 14"},
-        {R"(["a1","Acme",3])",
-         "invalid length 3, expected struct CloudflareAccount with 5 elements at line 1 column 15"},
         {R"(["a1","Acme",3,1,[],5])", "trailing characters at line 1 column 21"},
         {"5", "invalid type: integer `5`, expected struct CloudflareAccount at line 1 column 1"},
     });
-    // A zone without account fails even though account_id is optional, and two elements are too
-    // few.
+    // A string is not a zone, null is not a reference, and a string is not a group's account.
     expect_text_errors<Zone>({
-        {R"({"id":"z","name":"n"})", "missing field `account` at line 1 column 21"},
-        {R"(["z","n"])", "invalid length 2, expected struct Zone with 4 elements at line 1 column 9"},
         {R"("zone")", "invalid type: string \"zone\", expected struct Zone at line 1 column 6"},
     });
-    // The reference has no defaulted field, so both elements are needed, and null is not a
-    // reference.
     expect_text_errors<CloudflareAccountRef>({
-        {R"(["a1"])", "invalid length 1, expected struct CloudflareAccountRef with 2 elements at line 1 column 6"},
         {"null", "invalid type: null, expected struct CloudflareAccountRef at line 1 column 4"},
     });
-    // An account without a name fails the group, and the whole `rulvo_domains` answer with it.
     expect_text_errors<std::vector<DomainGroup>>({
-        {R"([{"account":{"id":"a1"},"key":"k","zones":[]}])", "missing field `name` at line 1 column 23"},
-        {R"([{"account":{"id":"a1","name":"A"},"zones":[]}])", "missing field `key` at line 1 column 46"},
         {R"([["a",[]]])", "invalid type: string \"a\", expected struct CloudflareAccountRef at line 1 column 5"},
-        {R"([[{"id":"a","name":"b"},"k"]])",
-         "invalid length 2, expected struct DomainGroup with 3 elements at line 1 column 28"},
     });
 }
 
@@ -119,8 +152,6 @@
 TEST(CloudflareRecords, ValueAndHeldErrors) {
     // A fractional count such as 1.5 is refused as a u32.
     expect_value_errors<CloudflareAccount>({
-        {R"({"id":"a1","name":"Acme","zone_count":3})", "missing field `tunnel_count`"},
-        {R"(["a1","Acme",3])", "invalid length 3, expected struct CloudflareAccount with 5 elements"},
         {R"(["a1","Acme",3,1,[],5])", "invalid length 6, expected fewer elements in array"},
         {R"({"id":"a","name":"b","zone_count":1.5,"tunnel_count":1})",
          "invalid type: floating point `1.5`, expected u32"},
@@ -129,10 +160,8 @@
     });
     // A site's account is read from a held push-event payload with the same rules.
     expect_held_errors<CloudflareAccountRef>({
-        {R"({"id":"a1"})", "missing field `name`"},
         {R"({"id":"a1","name":"A","id":"b"})", "duplicate field `id`"},
         {R"(["a1","A","x"])", "invalid length 3, expected 2 elements in sequence"},
-        {"[]", "invalid length 0, expected struct CloudflareAccountRef with 2 elements"},
     });
 }
 
